The path optimisation tests leave several documented promises unchecked. Reversing a polyline must keep each vertex's pen state and manual commands, but no test covers the reversal directly. The angle cases have straight runs only towards larger coordinates, and the pen-change test looks at the pen state of a single vertex. Nothing shows that choosing angle or position alone leaves the other's work undone, or what the default choice does. Please cover these cases and compare pen states as whole sequences, so that a regression in them fails a test. Optimiser behaviour stays as it is.

The fixture has one helper for looking at a polyline, `Points`, and its comment says that it copies only X and Y. Pen states therefore have to be checked by hand wherever they matter. In the pen-change test that has shrunk to one `EXPECT_FALSE` on vertex 1 of `travel`, and in the join test it is a loop over a local array. A defect that moves vertices correctly but mixes up their pen states can slip past a test that only uses `Points`.

Reversal is where this matters most. `ReversePolyLine` is a public function, and its header promises that the vertices keep their `PenDown` and manual commands. The position test depends on a reversal, since polyline c has to start at (110, 0) afterwards, but it only needs the coordinates to be right. I want a test that calls the function directly and looks at everything a vertex carries.

The first step is a second fixture helper, `Pens`, which returns the pen states in path order as a `std::vector<bool>`. I prefer this to widening `Points`, because many expectations compare `Points` with a plain list of coordinates and would all have to change. With two helpers, each test says which aspect it is about. Comparing whole vectors also checks the vertex count, which an index loop with a fixed bound does not do.

For the reversal I take the path (0, 0), (10, 0), (10, 10), (30, 10), lift the pen at the first two vertices and attach `cmdAux1` to the last one. The pens start as false, false, true, true. After the reversal the points run from (30, 10) back to (0, 0) and the pens must read true, true, false, false. If the coordinates were swapped and the pens stayed at their indices, the points would still match, but the pens would read false, false, true, true and the test would fail. The asymmetric pen pattern is what makes this visible.

The command needs the same care. It must end up on vertex 0, and vertex 3 must hold none. I check the command's id as well as the count, so a list that lost `cmdAux1` and gained some other command would not pass. A second reversal has to give back the starting points and pens, which is a cheap check that the operation is its own inverse.

There is a further case in how vertices are stored. The vertex store keeps appended vertices in slot order and only switches to an explicit vector of pointers once a vertex is deleted or inserted in the middle. A reversal right after building the line covers only the first layout. So a second test runs `OptimizeByAngle` on (0, 0), (10, 0), (20, 0), (20, 10), which deletes (10, 0), and then reverses the remaining three vertices. The expected result is (20, 10), (20, 0), (0, 0). It also covers an odd vertex count, where the middle vertex keeps its place.

For the angle optimiser, the existing straight runs along X, along Y and on the diagonal all go towards larger coordinates. The header asks for a vertex to go wherever the path runs straight on in the same direction, with no preferred direction. A comparison that treats negative steps wrongly would pass those three runs. I add the mirrored runs: for example, (20, 0), (10, 0), (0, 0) must become (20, 0), (0, 0). One more case has a straight run on each side of a corner, where (5, 0) and (10, 5) go and the corner (10, 0) stays. These fit the existing table, so they also get its check of the stated count. I put them next to the other runs, ahead of the corner case, because the assertion after the loop depends on the last entry deleting nothing.

In the pen-change test, `travel` keeps (0, 0), (10, 0), (20, 0) and (40, 0). The current check would not notice if the pen state of (20, 0) or (40, 0) changed during the deletion. The full expectation is false, false, true, true, and it includes the old check on vertex 1. For the polyline with the manual command I keep the count of 3 vertices and also require that vertex 1 still holds its one command, since protecting that command is the reason the vertex stays.

The join test already checks all six pen states, so there I only replace the array and loop with the helper. The expected values stay false, true, true, true, false, false. When it fails, the message now shows both whole sequences instead of one index at a time.

The runner test has a document whose two lines differ in tool, so position and position II find nothing to do, and the report is the main evidence that they ran. A choice with just one option set is a separate case. I use two touching polylines of the same tool, with (10, 0) on a straight run in the first. Each optional optimiser then has exactly one thing to do, and a wrongly run or skipped one changes the document as well as the text.

With angle alone, the report has the tools line with 0 and the angle line with 1 point, the first polyline becomes (0, 0), (20, 0), and both objects remain. `TOptimizationChoice` defaults to angle on and position off, so the default-constructed choice must give the same result, and I run both through one loop. With position alone, the order is already right, so the first position line says 0 and position II says 1. One object remains and (10, 0) is still its vertex 1, because angle did not run. I compare only that vertex there, since whether the join drops the second polyline's pen-down first vertex is not the subject of this test.

All of this stays in the test file. The expectations come from the header's contract and from results that the current tests already rely on, so they should hold for the optimisers as they stand. I also extend the opening comment to mention the reversal and `Pens`, so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
- * Tests the three path optimisers and the runner that chains them, on polylines and drills in the
- * fill document. Each test builds objects with Line or ToolLine, runs OptimizeByTools,
- * OptimizeByAngle, OptimizeByPosition or RunOptimizations, then checks the resulting object order
- * through Added(0) or Objects(i) and the vertices through Points. The text each optimiser writes
+ * Tests the three path optimisers, the reversal of a polyline and the runner that chains the
+ * optimisers, on polylines and drills in the fill document. Each test builds objects with Line or
+ * ToolLine, runs OptimizeByTools, OptimizeByAngle, OptimizeByPosition, ReversePolyLine or
+ * RunOptimizations, then checks the resulting object order through Added(0) or Objects(i), the
+ * vertices through Points and their pen states through Pens. The text each optimiser writes
  * is also checked, either whole (so its spacing and wording are under test) or by searching for
  * the count it states. Tests that loop over cases clear the document between rounds.
  */
@@ -31,11 +32,17 @@
     return line;
   }
   // Copies only X and Y of each vertex, so a whole polyline can be compared with an expected point
-  // list; pen states and commands are checked separately.
+  // list; pen states are compared through Pens, commands are checked separately.
   std::vector<TRealPoint> Points(const TGrPolyLine* line) const {
     std::vector<TRealPoint> points;
     for (int k = 0; k < line->VertexCount(); ++k) points.push_back({line->Vertex(k)->X, line->Vertex(k)->Y});
     return points;
+  }
+  // The pen state of each vertex in path order, the counterpart of Points.
+  std::vector<bool> Pens(const TGrPolyLine* line) const {
+    std::vector<bool> pens;
+    for (int k = 0; k < line->VertexCount(); ++k) pens.push_back(line->Vertex(k)->PenDown);
+    return pens;
   }
   // Written by OptimizeByTools, OptimizeByAngle and OptimizeByPosition in place, so after several
   // runs it holds only the last one's text.
@@ -108,6 +115,10 @@
       {"run along X", {{0, 0}, {10, 0}, {20, 0}, {20, 10}}, {{0, 0}, {20, 0}, {20, 10}}},
       {"vertical run", {{0, 0}, {0, 5}, {0, 10}}, {{0, 0}, {0, 10}}},
       {"diagonal run", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {3, 3}}},
+      {"run towards smaller X", {{20, 0}, {10, 0}, {0, 0}}, {{20, 0}, {0, 0}}},
+      {"run towards smaller Y", {{0, 10}, {0, 5}, {0, 0}}, {{0, 10}, {0, 0}}},
+      {"diagonal run towards smaller X and Y", {{3, 3}, {2, 2}, {1, 1}}, {{3, 3}, {1, 1}}},
+      {"run on each side of a corner", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
       {"vertical turn back", {{0, 0}, {0, 10}, {0, 5}}, {{0, 0}, {0, 10}, {0, 5}}},
       {"turn back along X", {{0, 0}, {10, 0}, {5, 0}}, {{0, 0}, {10, 0}, {5, 0}}},
       {"diagonal turn back", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}, {1, 1}}},
@@ -138,11 +149,41 @@
   command->Vertex(1)->Commands.AddCommand(cmdAux1, on);
   OptimizeByAngle(doc, report);
   EXPECT_EQ(Points(travel), (std::vector<TRealPoint>{{0, 0}, {10, 0}, {20, 0}, {40, 0}}));
-  // The kept pen-up vertex keeps its pen state.
-  EXPECT_FALSE(travel->Vertex(1)->PenDown);
-  EXPECT_EQ(command->VertexCount(), 3);
+  // Every kept vertex keeps its pen state, and the manual command stays on its vertex.
+  EXPECT_EQ(Pens(travel), (std::vector<bool>{false, false, true, true}));
+  ASSERT_EQ(command->VertexCount(), 3);
+  EXPECT_EQ(command->Vertex(1)->Commands.Count(), 1);
   // Across both polylines only (30, 0) is deleted.
   EXPECT_EQ(report, "  - Optimization by angle         : It has been delete 1 points.");
+}
+
+// Only the order turns round: each vertex takes its pen state and its manual commands along. The
+// pens are not symmetric, so pens left at their old indices would show.
+TEST_F(Optimization, ReversingKeepsPenStatesAndCommandsWithTheirVertices) {
+  TGrPolyLine* line = Line({{0, 0}, {10, 0}, {10, 10}, {30, 10}});
+  line->Vertex(0)->PenDown = false;
+  line->Vertex(1)->PenDown = false;
+  const double on[] = {1};
+  line->Vertex(3)->Commands.AddCommand(cmdAux1, on);
+  ReversePolyLine(*line);
+  EXPECT_EQ(Points(line), (std::vector<TRealPoint>{{30, 10}, {10, 10}, {10, 0}, {0, 0}}));
+  EXPECT_EQ(Pens(line), (std::vector<bool>{true, true, false, false}));
+  ASSERT_EQ(line->Vertex(0)->Commands.Count(), 1);
+  EXPECT_EQ(line->Vertex(0)->Commands.Commands(0).CommandId, cmdAux1);
+  EXPECT_EQ(line->Vertex(3)->Commands.Count(), 0);
+  // A second reversal restores the path.
+  ReversePolyLine(*line);
+  EXPECT_EQ(Points(line), (std::vector<TRealPoint>{{0, 0}, {10, 0}, {10, 10}, {30, 10}}));
+  EXPECT_EQ(Pens(line), (std::vector<bool>{false, false, true, true}));
+}
+
+// Deleting (10, 0) changes how the polyline stores its path order; the reversal must follow the
+// path as it is then. With three vertices left, the middle one keeps its place.
+TEST_F(Optimization, ReversingFollowsThePathAfterADeletion) {
+  TGrPolyLine* line = Line({{0, 0}, {10, 0}, {20, 0}, {20, 10}});
+  OptimizeByAngle(doc, report);
+  ReversePolyLine(*line);
+  EXPECT_EQ(Points(line), (std::vector<TRealPoint>{{20, 10}, {20, 0}, {0, 0}}));
 }
 
 // c's end (110, 0) is 10 from a's end (100, 0), while b's start is 200 away. So c moves to second
@@ -211,8 +252,7 @@
   OptimizeByPosition(doc, report);
   ASSERT_EQ(doc.Count(), 1);
   EXPECT_EQ(Points(first), (std::vector<TRealPoint>{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}}));
-  const bool pens[] = {false, true, true, true, false, false};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(first->Vertex(k)->PenDown, pens[k]) << k;
+  EXPECT_EQ(Pens(first), (std::vector<bool>{false, true, true, true, false, false}));
   EXPECT_EQ(first->Vertex(5)->Commands.Count(), 1);
   EXPECT_NE(report.find("position II   : It has been made 1 rearrangements."), std::string::npos);
 }
@@ -263,6 +303,32 @@
   EXPECT_EQ(first->Vertex(2)->Commands.Count(), 1);
 }
 
+// Two touching polylines of one tool, the first with (10, 0) on a straight run: angle and position
+// each have one thing to do, so choosing one must leave the other's work undone.
+TEST_F(Optimization, RunOptimizationsLeavesOutWhatIsNotChosen) {
+  const std::string start =
+      "Result of optimizations:\r\n"
+      "  - Optimization by tools         : It has been made 0 rearrangements.\r\n";
+  // The default choice is angle alone too.
+  for (const TOptimizationChoice& choice : {TOptimizationChoice{true, false}, TOptimizationChoice{}}) {
+    doc.Clear();
+    TGrPolyLine* first = Line({{0, 0}, {10, 0}, {20, 0}});
+    Line({{20, 0}, {20, 10}});
+    EXPECT_EQ(RunOptimizations(doc, choice), start + "  - Optimization by angle         : It has been delete 1 points.");
+    EXPECT_EQ(Points(first), (std::vector<TRealPoint>{{0, 0}, {20, 0}}));
+    EXPECT_EQ(doc.Count(), 2);
+  }
+  doc.Clear();
+  TGrPolyLine* first = Line({{0, 0}, {10, 0}, {20, 0}});
+  Line({{20, 0}, {20, 10}});
+  EXPECT_EQ(RunOptimizations(doc, {false, true}),
+            start + "  - Optimization by position      : It has been made 0 rearrangements.\r\n"
+                    "  - Optimization by position II   : It has been made 1 rearrangements.");
+  // Joined, but (10, 0) is still there.
+  ASSERT_EQ(doc.Count(), 1);
+  EXPECT_EQ(Points(first)[1], (TRealPoint{10, 0}));
+}
+
 // After tools puts the tool 1 line first (1 swap), angle deletes (5, 0). The lines then differ in
 // tool, so position and position II change nothing. With both options false, only the tools line
 // follows the header. The second call runs on the already sorted document.
